Typedef entries, pointer-to-member entries and the type entries that are read and dropped each have their own loop over largely the same DWARF attributes. Which attributes each kind of entry recognises, and the class each value must have, is spread over three long switches, so the three are hard to compare and easy to let drift apart. Please rewrite them to share one way of reading attributes, with the accepted attributes of each kind stated side by side. Registered records, default values, bytes consumed and load failures must stay as they are today.

Three pieces of this file do the same job in long form. `Dwarf2_Typedef`, `Dwarf2_PtrToMemberType` and `readDropped` each walk `specs`, switch on `spec.attribute`, call the `entry` reader that fits, and fall back to `entry::skip`. Most cases are identical: `sibling` and `abstract_origin` are references, the three `decl_` attributes are constants, `declaration` is a flag. What differs is a handful of attributes and the few values that are kept.

The cost is in reading and changing the code. To learn whether a typedef and a pointer to member treat `accessibility` alike, I have to compare two switches case by case. They do not: the typedef reads it with `entry::unsignedConstant`, while the pointer to member has no case for it and lets it go to `entry::skip`. That is a real difference in behaviour, and nothing in the present layout makes it stand out.

The attribute reading matters because a handler must consume every value of its entry. The info position has to stand at the next entry when the handler returns, so a wrong reader for one attribute can damage everything that follows. That is a good reason to have a single loop for these entries, and equally a reason to be strict about not altering what each of them accepts.

The reader already has a vocabulary for this. `Dwarf2KnownAttr` pairs an attribute with a `Dwarf2AttrClass`, and the entries that are passed over entirely are described by lists of such pairs. I use the same type here, which means including `dwarf2_passover_lists.h` directly. The lists `kTypedefAttrs`, `kPtrToMemberAttrs` and `kDroppedAttrs` then sit together, and the difference over `accessibility` shows as a row that one list has and another lacks.

One loop, `readTypeEntry`, serves all three. It looks the attribute up in the list it is given. When there is no row, it calls `entry::skip`, which is what the `default` case does in each of the present switches. When there is a row, the four attributes whose values some handler keeps go to their typed readers, and every other listed attribute goes to `entry::drop` with the class from the row.

The kept values come back in a small struct, `TypeEntryValues`, whose initial values match today's locals. The name is empty, the type is `kVoidTypeId`, the containing class is 0 and the address class is 0. These defaults matter, because a typedef without a type attribute must still refer to void, and a pointer to member without a class must still store 0 as its member class. Putting them in the struct keeps the two handlers from restating them.

I considered a smaller step: one helper for the attributes the three switches have in common, with the rest left in place. It would have to treat `start_scope` and `accessibility` the same way for all callers, or take a parameter to say otherwise. The first choice would make a pointer to member reject forms that it skips today, and the second is a list in disguise. Separate full lists are slightly longer, but each one can be read on its own.

Take a typedef whose specs are `name` as `strp`, `decl_file` as `data1`, `decl_line` as `data1` and `type` as `ref4`, with the reference resolving to id 0x2d. Today the loop sets `name`, reads two constants and discards them, and sets `type` to 0x2d. With the shared loop, `values.name` gets the same text, the two declaration attributes are dropped as `SignedConstant`, and `values.type` is 0x2d. The record still has kind `kTypedef` and that reference, registered under that name.

Now take a pointer to member with `type` 0x40, `containing_type` 0x80, `address_class` 1 and an `accessibility` attribute in the odd form `string`. Today the last one falls to `entry::skip`, and the record refers to 0x40 with member class 0x80 and size 2, since `pointerSize(1)` gives 2. In the new code `kPtrToMemberAttrs` has no `accessibility` row, so the value is skipped by form again and the record is the same. In a typedef, the same attribute in the same form is outside the unsigned constant class and fails the load, both before and after.

The one substitution that deserves care is `entry::drop` in place of direct calls such as `entry::constant` and `entry::flag` for discarded values. The attribute readers share a contract: a form outside the expected class fails the load with 1552 at the offset reached. `drop` is one of those readers and takes the class explicitly, so the bytes consumed and the failure should match. I still want that checked for each class the lists use, because the equivalence rests on `drop` and the typed readers agreeing about forms.

The classes in the lists have to follow the present calls exactly. `entry::constant` corresponds to `SignedConstant`, so `byte_size` in a dropped entry and the three `decl_` attributes get that class, not the unsigned one. `visibility`, `start_scope` and `accessibility` are `UnsignedConstant`, which does not include `sdata`. Swapping the two classes would pass on common input and then change which files load, so this is where a slip is most likely.

Order and repetition are unaffected. The loop still goes through `specs` in the order of the abbreviation, and the position of a row in a list has no influence on when a value is read. If an attribute occurs twice, the later value overwrites the earlier one, as the plain assignments do today. The lookup is a linear search through at most 14 rows for each attribute, which I consider acceptable next to the decoding work, and a table indexed by attribute code would suit neither the sparse codes nor lists this short.

`readDropped` stays as a function of its own with the same signature and becomes a single call with `kDroppedAttrs`. It ignores the returned values, since nothing is registered for those entries. For a pointer to member, the name is likewise read and left unused, because `registerUnnamedType` gets no name from that handler. I keep short comments on both points, so that nobody later takes the unused values for a mistake.

Tests should pin the behaviour that a reshuffle could disturb. For each of the three kinds, I would feed an entry that carries all of its listed attributes plus an unlisted one, and check the resulting record, if any, and the final info position. I would also check that a listed attribute with a form outside its class fails with 1552, that `accessibility` as a `string` is skipped for a pointer to member but refused for a typedef, and that missing attributes give void, 0 and a size of 4.

@@ -1,12 +1,15 @@
 // Base types, the modifiers of a type (const, volatile, pointer, reference,
 // typedef, pointer to member) and the type entries that are read and dropped.
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/debuginfo/cv_type_records.h"
 #include "core/loaders/dwarf2/dwarf2_base_type_names.h"
 #include "core/loaders/dwarf2/dwarf2_codes.h"
 #include "core/loaders/dwarf2/dwarf2_entry_values.h"
 #include "core/loaders/dwarf2/dwarf2_handlers.h"
+#include "core/loaders/dwarf2/dwarf2_passover_lists.h"
 #include "core/loaders/dwarf2/dwarf2_records.h"
 
 namespace qel::core::loaders {
@@ -73,25 +76,60 @@
     return true;
 }
 
-// The attributes a dropped type entry may carry, each read by its class.
+// The attributes a typedef, a pointer to member and a dropped type entry may carry, each with the
+// class its value is read by. An attribute missing from a list is skipped by its form.
+constexpr Dwarf2KnownAttr kTypedefAttrs[] = {
+    {at::sibling, C::Reference}, {at::abstract_origin, C::Reference}, {at::type, C::Reference},
+    {at::name, C::String}, {at::visibility, C::UnsignedConstant}, {at::start_scope, C::UnsignedConstant},
+    {at::accessibility, C::UnsignedConstant}, {at::decl_column, C::SignedConstant},
+    {at::decl_file, C::SignedConstant}, {at::decl_line, C::SignedConstant}, {at::declaration, C::Flag}};
+constexpr Dwarf2KnownAttr kPtrToMemberAttrs[] = {
+    {at::sibling, C::Reference}, {at::abstract_origin, C::Reference}, {at::type, C::Reference},
+    {at::containing_type, C::Reference}, {at::name, C::String}, {at::visibility, C::UnsignedConstant},
+    {at::address_class, C::SignedConstant}, {at::decl_column, C::SignedConstant},
+    {at::decl_file, C::SignedConstant}, {at::decl_line, C::SignedConstant}, {at::declaration, C::Flag},
+    {at::use_location, C::ConstantOrBlock}};
+// String length and segment may be a constant or a block, depending on the producer.
+constexpr Dwarf2KnownAttr kDroppedAttrs[] = {
+    {at::sibling, C::Reference}, {at::abstract_origin, C::Reference}, {at::type, C::Reference},
+    {at::name, C::String}, {at::visibility, C::UnsignedConstant}, {at::start_scope, C::UnsignedConstant},
+    {at::accessibility, C::UnsignedConstant}, {at::byte_size, C::SignedConstant},
+    {at::decl_column, C::SignedConstant}, {at::decl_file, C::SignedConstant},
+    {at::decl_line, C::SignedConstant}, {at::declaration, C::Flag},
+    {at::string_length, C::ConstantOrBlock}, {at::segment, C::ConstantOrBlock}};
+
+// The values readTypeEntry keeps, each starting as what holds when the attribute is missing.
+struct TypeEntryValues {
+    std::string_view name;
+    std::uint32_t type = kVoidTypeId;
+    std::uint32_t containing = 0;
+    std::int32_t addressClass = 0;
+};
+
+// Reads all attributes of an entry in the order of its abbreviation, by the classes in `known`.
+TypeEntryValues readTypeEntry(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs,
+                              std::span<const Dwarf2KnownAttr> known) {
+    TypeEntryValues values;
+    for (const Dwarf2AttrSpec& spec : specs) {
+        const auto row = std::ranges::find(known, spec.attribute, &Dwarf2KnownAttr::attribute);
+        if (row == known.end()) {
+            entry::skip(s, spec.form);
+            continue;
+        }
+        switch (spec.attribute) {
+        case at::name: values.name = entry::name(s, spec.form); break;
+        case at::type: values.type = entry::reference(s, spec.form); break;
+        case at::containing_type: values.containing = entry::reference(s, spec.form); break;
+        case at::address_class: values.addressClass = entry::constant(s, spec.form); break;
+        default: entry::drop(s, row->cls, spec.form); break;
+        }
+    }
+    return values;
+}
+
+// Reads a type entry for which nothing is registered; its values are not used.
 void readDropped(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs) {
-    for (const Dwarf2AttrSpec& spec : specs) {
-        switch (spec.attribute) {
-        case at::sibling: case at::abstract_origin: case at::type: entry::reference(s, spec.form); break;
-        case at::name: entry::name(s, spec.form); break;
-        case at::byte_size: case at::decl_column: case at::decl_file: case at::decl_line:
-            entry::constant(s, spec.form);
-            break;
-        case at::visibility: case at::start_scope: case at::accessibility:
-            entry::unsignedConstant(s, spec.form);
-            break;
-        case at::declaration: entry::flag(s, spec.form); break;
-        // These may be a constant or a block, depending on the producer, so both classes are
-        // accepted.
-        case at::string_length: case at::segment: entry::drop(s, C::ConstantOrBlock, spec.form); break;
-        default: entry::skip(s, spec.form); break;
-        }
-    }
+    readTypeEntry(s, specs, kDroppedAttrs);
 }
 
 }  // namespace
@@ -149,26 +187,12 @@
 // Registers the new name as a record that refers to the aliased type, so the alias stays distinct
 // from its target. No size is set on the record here.
 bool Dwarf2_Typedef(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t id) {
-    std::string_view name;
-    // Stays void when the entry names no type, as for a typedef of void.
-    std::uint32_t type = kVoidTypeId;
-    for (const Dwarf2AttrSpec& spec : specs) {
-        switch (spec.attribute) {
-        case at::sibling: case at::abstract_origin: entry::reference(s, spec.form); break;
-        case at::name: name = entry::name(s, spec.form); break;
-        case at::visibility: case at::start_scope: case at::accessibility:
-            entry::unsignedConstant(s, spec.form);
-            break;
-        case at::decl_column: case at::decl_file: case at::decl_line: entry::constant(s, spec.form); break;
-        case at::declaration: entry::flag(s, spec.form); break;
-        case at::type: type = entry::reference(s, spec.form); break;
-        default: entry::skip(s, spec.form); break;
-        }
-    }
+    // The type stays void when the entry names none, as for a typedef of void.
+    const TypeEntryValues values = readTypeEntry(s, specs, kTypedefAttrs);
     auto record = std::make_unique<CVModifierType>();
     record->SetKind(TypeKind::kTypedef);
-    record->SetRefType(type);
-    registerNamedType(s, std::move(record), name, id);
+    record->SetRefType(values.type);
+    registerNamedType(s, std::move(record), values.name, id);
     noteChained(s, id);
     return true;
 }
@@ -176,33 +200,17 @@
 // Needs two type ids, the type of the member and the class it belongs to, and therefore uses a
 // CVDerivedType where plain pointers use a CVModifierType.
 bool Dwarf2_PtrToMemberType(Dwarf2State& s, const std::vector<Dwarf2AttrSpec>& specs, std::uint32_t id) {
-    std::uint32_t type = kVoidTypeId;
-    // Stays 0 when the entry does not name a class.
-    std::uint32_t containing = 0;
-    std::int32_t addressClass = 0;
-    for (const Dwarf2AttrSpec& spec : specs) {
-        switch (spec.attribute) {
-        case at::sibling: case at::abstract_origin: entry::reference(s, spec.form); break;
-        // The name is consumed and dropped, as the record is registered without one.
-        case at::name: entry::name(s, spec.form); break;
-        case at::visibility: entry::unsignedConstant(s, spec.form); break;
-        case at::containing_type: containing = entry::reference(s, spec.form); break;
-        case at::address_class: addressClass = entry::constant(s, spec.form); break;
-        case at::decl_column: case at::decl_file: case at::decl_line: entry::constant(s, spec.form); break;
-        case at::declaration: entry::flag(s, spec.form); break;
-        case at::type: type = entry::reference(s, spec.form); break;
-        // The rule for finding the member from an object is read past and not kept.
-        case at::use_location: entry::drop(s, C::ConstantOrBlock, spec.form); break;
-        default: entry::skip(s, spec.form); break;
-        }
-    }
+    // The containing class stays 0 when the entry does not name one. The name is not used, as the
+    // record is registered without one, and the rule for finding the member from an object is read
+    // past and not kept.
+    const TypeEntryValues values = readTypeEntry(s, specs, kPtrToMemberAttrs);
     auto record = std::make_unique<CVDerivedType>();
     record->SetKind(TypeKind::kPointerToMember);
-    record->SetAddressClass(static_cast<std::uint32_t>(addressClass));
-    record->SetRefType(type);
-    record->SetMemberClass(containing);
+    record->SetAddressClass(static_cast<std::uint32_t>(values.addressClass));
+    record->SetRefType(values.type);
+    record->SetMemberClass(values.containing);
     // Sized by the same rule as a plain pointer: 2 bytes for address class 1, otherwise 4.
-    record->SetSize(pointerSize(addressClass));
+    record->SetSize(pointerSize(values.addressClass));
     registerUnnamedType(s, std::move(record), id, "pointer to member");
     noteChained(s, id);
     return true;
